Several checks on the turnovers over a period are too weak to catch a wrong list. The date-basis cases compare invoice numbers alone, although two different ledger lines share the number BO1, so the opening could stand in for its payment unnoticed. After the filter is cleared, a row count is compared. The five-year limit is checked by how many years are read, not which. Please make these checks identify the lines, totals and years they expect, and cover the three sort orders, sums over two registers, and a seven-year range in the ordinary history. Program behaviour stays as it is.

The weak spot is easiest to see in the date-basis table. Each case carries a list of invoice numbers, and the loop compares it with `numbers()`, which reads only the NUMFAK column. The comment above the cases says that BO1 names two lines: the opening line of January and a payment in register 4. A check that sees only the number cannot say which of the two it got.

Take the case "mid-year without them", which covers April by date with `withOpening` off. Under the present lines the expected list is BO1. If the list wrongly held the opening line of 1000.00 and lost the payment of 400.00, the result would still be BO1 and the case would pass. With the register and both amounts in the comparison, the expected row is "BO1|4|0.00|400.00", while the wrong line would read "BO1|0|1000.00|0.00" and fail.

The first case has the same blind spot in another form. It expects BO1 twice, so listing the payment twice, or the opening twice, would satisfy it. With the whole lines compared, it needs one row of register 0 and one of register 4.

I therefore want one helper in the fixture, `listedLines()`, which gives number, register, debit and credit for each row of the period list. The compensated test already reads exactly these four columns through `rowsOf`, so the format is established there: "BO1|0|1000.00|0.00" and "BO1|4|0.00|400.00". That test can use the helper too, which keeps the column list in one place.

An alternative is to give the payment a number of its own in the shared ledger lines. I reject it, because the compensated test depends on the opening and the payment sharing a number: that is what makes them one open invoice. Changing shared data would also touch the expectations of other tests. Reading more columns costs nothing of the kind.

In the table I sort the obtained rows before comparing them. The present comparison of two equal strings says nothing about order either, so this gives up no check. The table is about which lines belong to a range, and order deserves a test whose data can actually show it.

While I am in the table, I add three cases that follow from the dates already stated there. The payment is booked in May and its invoice date is 3 May, so April by booking month and April by invoice date must both be empty. The third case takes booking months from 15 December to 3 January. Since booking months ignore the day, FG0, FG1 and FS1 must all be listed, even where their dates probably fall outside those two days.

Sorting needs lines on which the three orders disagree. The new test adds three January lines beside FS1, which is in register 3 on 5 January. BB1 is in register 4 on 5 January, ZZ1 is in register 4 on 2 January, and AA1 is in register 3 on 20 January. By register and date the list is FS1, AA1, ZZ1, BB1. By date and register it is ZZ1, FS1, BB1, AA1. By number it is AA1, BB1, FS1, ZZ1.

Those dates and numbers are chosen with care. FS1 and BB1 share a date, so the second key of the date order decides between them, and it decides against the order of their numbers. The order in which the lines are written, FS1 first and then BB1, ZZ1 and AA1, matches none of the three expected lists, so a missing sort cannot pass by luck. The totals must be the same in each order: 9.00 on debit, 30.00 on credit and -21.00 as the difference.

The sums view is checked today with one register, where the result is the single row "3|101.00|30.00". That shows lines of two years being merged, but not that registers are kept apart. Extending the range to the end of April brings in the payment of register 4, so I expect a second row, "4|0.00|400.00", with the first unchanged. I sort these rows as well, since the order of the sums is not the point.

In the filter test, the last step only checks that three rows come back. Any three rows would do. I replace the count with the list FG0, FG1, FS1 and check the totals again. They read "0.00|30.00|-30.00" while the filter is on and must become "101.00|30.00|71.00" once it is cleared. This catches a filter that is lifted from the list but stays in the totals.

For the one-account history, a size of 5 does not say which five years were read. I compare the years themselves with the latest five of the seven. The numbers expected there already require those years, so the stricter check asks for nothing new of the program. I sort the years first, because the limit is what matters in that test.

The five-year limit belongs to the one-account history alone; the ordinary history reads every fiscal year that the range touches. A test of that contrast keeps the limit from spreading. Over the same seven years the ordinary history must answer seven years and list BO1, FG0, FG1, FS1 and the seven yearly lines. The totals are 108.00 on debit, which is 101.00 plus seven times 1.00, and 430.00 on credit, which is 30.00 plus 400.00, so the difference is -322.00.

Both tests over seven years need the same ledger lines, so the loop that writes them moves into the fixture as `yearlyLines()`, which also answers the years. I keep it out of `SetUp()`, because lines written there would be seen by every test of the class. I leave one thing unpinned: the totals of a date range that is in order but matches no line, since these lines do not settle what the program answers there.

@@ -1,6 +1,7 @@
 // The turnovers over a period: a range across two fiscal years, the opening
 // lines of the first period, booking months, the exact account, the
-// compensated view with its code, an empty range, the filter on the totals;
+// compensated view with its code, the three sort orders, an empty range, the
+// filter on the totals, every year of a long range;
 // the one-account history: sub-accounts in the month, the exact account in
 // the period, at most five years, the tables of a fiscal year from July.
 #include "core/globals/Globals.h"
@@ -75,6 +76,24 @@
         return *h_;
     }
     QStringList numbers() { return columnOf(h_->periodList(), QStringLiteral("NUMFAK")); }
+    // Number, register, debit and credit of each listed line, read from h_ like numbers(). Two
+    // lines carry the number BO1, the opening in register 0 and its payment in register 4, so the
+    // number alone does not tell which of them was listed.
+    QStringList listedLines() {
+        return rowsOf(h_->periodList(), {QStringLiteral("NUMFAK"), QStringLiteral("REJ"),
+                                         QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA_MA")});
+    }
+    // Writes one line of 1.00 for each of the seven years up to Y, numbered R and the year, and
+    // answers the years. Only the tests of long ranges call it.
+    QStringList yearlyLines() {
+        QStringList years;
+        for (int y = Y() - 6; y <= Y(); ++y) {
+            line({y, period(y, 6), 3, QStringLiteral("201"), "1.00", "0", QDate(y, 6, 1),
+                  QStringLiteral("R%1").arg(y)});
+            years << QString::number(y);
+        }
+        return years;
+    }
     QString totals() {
         return rowsOf(h_->totals(),
                       {QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA_MA"), QStringLiteral("ROZNICA")})
@@ -105,6 +124,13 @@
     EXPECT_EQ(rowsOf(h.periodList(),
                      {QStringLiteral("REJ"), QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA_MA")}),
               QStringList{QStringLiteral("3|101.00|30.00")});
+    // Up to the end of April the payment of register 4 comes in, as a row of its own.
+    s.to = QDate(Y(), 4, 30);
+    h.ShowPeriodTurnovers(s);
+    QStringList sums = rowsOf(h.periodList(), {QStringLiteral("REJ"), QStringLiteral("KWOTA_WN"),
+                                               QStringLiteral("KWOTA_MA")});
+    sums.sort();
+    EXPECT_EQ(sums, (QStringList{"3|101.00|30.00", "4|0.00|400.00"}));
 }
 
 TEST_F(PeriodView, DateBasisOpeningLinesAndTheExactAccount) {
@@ -115,30 +141,53 @@
         QDate from, to;
         DateBasis basis;
         bool withOpening;
-        QStringList numbers;
+        QStringList lines; // as listedLines() gives them, sorted as text
     };
     const int y = Y();
     // Most rows turn on the register 4 line of BO1, which has three different dates: booked in
     // May, dated 28 April, invoice dated 3 May. By date it belongs to April, by booking month or
     // invoice date to May. The first row lists BO1 twice, once for the opening line of January and
-    // once for that payment.
+    // once for that payment; the register and the amounts tell the two apart.
     const Case cases[] = {
         {"mid-year with the opening lines of January",
          QDate(y, 4, 1),
          QDate(y, 4, 30),
          DateBasis::Date,
          true,
-         {"BO1", "BO1"}},
-        {"mid-year without them", QDate(y, 4, 1), QDate(y, 4, 30), DateBasis::Date, false, {"BO1"}},
+         {"BO1|0|1000.00|0.00", "BO1|4|0.00|400.00"}},
+        {"mid-year without them",
+         QDate(y, 4, 1),
+         QDate(y, 4, 30),
+         DateBasis::Date,
+         false,
+         {"BO1|4|0.00|400.00"}},
         {"booking months ignore the dates",
          QDate(y, 5, 1),
          QDate(y, 5, 31),
          DateBasis::BookingMonths,
          false,
-         {"BO1"}},
+         {"BO1|4|0.00|400.00"}},
+        {"booking month of April", QDate(y, 4, 1), QDate(y, 4, 30), DateBasis::BookingMonths, false, {}},
+        {"whole booking months across the year's end",
+         QDate(y - 1, 12, 15),
+         QDate(y, 1, 3),
+         DateBasis::BookingMonths,
+         false,
+         {"FG0|3|1.00|0.00", "FG1|3|100.00|0.00", "FS1|3|0.00|30.00"}},
         {"booking dates of May", QDate(y, 5, 1), QDate(y, 5, 31), DateBasis::Date, false, {}},
-        {"invoice dates of May", QDate(y, 5, 1), QDate(y, 5, 31), DateBasis::InvoiceDate, false, {"BO1"}},
-        {"the exact account in January", QDate(y, 1, 1), QDate(y, 1, 31), DateBasis::Date, false, {"FS1"}},
+        {"invoice dates of May",
+         QDate(y, 5, 1),
+         QDate(y, 5, 31),
+         DateBasis::InvoiceDate,
+         false,
+         {"BO1|4|0.00|400.00"}},
+        {"invoice dates of April", QDate(y, 4, 1), QDate(y, 4, 30), DateBasis::InvoiceDate, false, {}},
+        {"the exact account in January",
+         QDate(y, 1, 1),
+         QDate(y, 1, 31),
+         DateBasis::Date,
+         false,
+         {"FS1|3|0.00|30.00"}},
     };
     for (const Case& c : cases) {
         // A new history for each row, so no setting or filter passes from one case to the next.
@@ -149,8 +198,42 @@
         s.basis = c.basis;
         s.withOpening = c.withOpening;
         h.ShowPeriodTurnovers(s);
-        QStringList got = numbers();
-        EXPECT_EQ(got, c.numbers) << c.what;
+        QStringList got = listedLines();
+        got.sort(); // the order of the list has a test of its own
+        EXPECT_EQ(got, c.lines) << c.what;
+    }
+}
+
+TEST_F(PeriodView, EachSortOrderArrangesTheListByItsOwnKeys) {
+    // Beside FS1 of register 3, dated 5 January, these lines give each order a different list. BB1
+    // shares the date of FS1, so the register decides between them in the order by date. The order
+    // of writing is none of the three.
+    line({Y(), period(Y(), 1), 4, QStringLiteral("201"), "3.00", "0", QDate(Y(), 1, 5),
+          QStringLiteral("BB1")});
+    line({Y(), period(Y(), 1), 4, QStringLiteral("201"), "4.00", "0", QDate(Y(), 1, 2),
+          QStringLiteral("ZZ1")});
+    line({Y(), period(Y(), 1), 3, QStringLiteral("201"), "2.00", "0", QDate(Y(), 1, 20),
+          QStringLiteral("AA1")});
+    struct Case {
+        const char* what;
+        PeriodSort sort;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"register, then date", PeriodSort::RegisterDate, {"FS1", "AA1", "ZZ1", "BB1"}},
+        {"date, then register", PeriodSort::DateRegister, {"ZZ1", "FS1", "BB1", "AA1"}},
+        {"document number", PeriodSort::Number, {"AA1", "BB1", "FS1", "ZZ1"}},
+    };
+    AccountHistory& h = history();
+    PeriodSettings s;
+    s.from = QDate(Y(), 1, 1);
+    s.to = QDate(Y(), 1, 31);
+    for (const Case& c : cases) {
+        s.sort = c.sort;
+        h.ShowPeriodTurnovers(s);
+        EXPECT_EQ(numbers(), c.numbers) << c.what;
+        // The order has no bearing on the totals.
+        EXPECT_EQ(totals(), QStringLiteral("9.00|30.00|-21.00")) << c.what;
     }
 }
 
@@ -166,8 +249,7 @@
     h.ShowPeriodTurnovers(s);
     EXPECT_EQ(h.compensationCode(), 22);
     // The opening 1 000.00 of BO1 and its 400.00 paid by invoice date in May stay open.
-    QStringList listed = rowsOf(h.periodList(), {QStringLiteral("NUMFAK"), QStringLiteral("REJ"),
-                                                 QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA_MA")});
+    QStringList listed = listedLines();
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"BO1|0|1000.00|0.00", "BO1|4|0.00|400.00"}));
     // 1000.00 less 400.00 leaves 600.00 open, which is why both lines of BO1 are kept.
@@ -200,8 +282,9 @@
     EXPECT_EQ(totals(), QStringLiteral("0.00|30.00|-30.00"));
     h.ClearExtraFilter();
     h.ShowPeriodTurnovers(s);
-    // With the filter cleared FG0, FG1 and FS1 are back.
-    EXPECT_EQ(numbers().size(), 3);
+    // With the filter cleared FG0, FG1 and FS1 are back, in the list and in the totals.
+    EXPECT_EQ(numbers(), (QStringList{"FG0", "FG1", "FS1"}));
+    EXPECT_EQ(totals(), QStringLiteral("101.00|30.00|71.00"));
 }
 
 TEST_F(PeriodView, UnderCounterAccountsTheListComesFromTheProcedureWithTheContraAccount) {
@@ -253,12 +336,29 @@
     EXPECT_EQ(numbers(), (QStringList{"BO1", "FS1"}));
 }
 
+TEST_F(PeriodView, TheOrdinaryHistoryReadsEveryYearOfALongRange) {
+    const QStringList years = yearlyLines();
+    AccountHistory& h = history();
+    PeriodSettings s;
+    s.from = QDate(Y() - 6, 1, 1);
+    s.to = QDate(Y(), 12, 31);
+    s.sort = PeriodSort::Number;
+    h.ShowPeriodTurnovers(s);
+    // The limit of five years belongs to the one-account history.
+    EXPECT_EQ(h.periodYears(), years);
+    // BO1 is the payment of register 4 here, since the opening lines are not asked for.
+    QStringList expected{"BO1", "FG0", "FG1", "FS1"};
+    for (const QString& year : years)
+        expected << QStringLiteral("R") + year;
+    EXPECT_EQ(numbers(), expected);
+    // Debit 101.00 of December and seven times 1.00, credit 30.00 and 400.00.
+    EXPECT_EQ(totals(), QStringLiteral("108.00|430.00|-322.00"));
+}
+
 TEST_F(PeriodView, TheOneAccountHistoryReadsTheLatestFiveYears) {
     // Seven years with one line each. For Y = 2024 these are R2018 to R2024, of which R2020 to
     // R2024 may be read.
-    for (int y = Y() - 6; y <= Y(); ++y)
-        line({y, period(y, 6), 3, QStringLiteral("201"), "1.00", "0", QDate(y, 6, 1),
-              QStringLiteral("R%1").arg(y)});
+    const QStringList years = yearlyLines();
     AccountHistory& h = history(true);
     PeriodSettings s;
     s.from = QDate(Y() - 6, 1, 1);
@@ -268,7 +368,10 @@
     QStringList expected;
     for (int y = Y() - 4; y <= Y(); ++y)
         expected << QStringLiteral("R%1").arg(y);
-    EXPECT_EQ(h.periodYears().size(), 5);
+    // The two oldest of the seven years are left out.
+    QStringList yearsRead = h.periodYears();
+    yearsRead.sort();
+    EXPECT_EQ(yearsRead, years.mid(2));
     // SetUp() left lines of its own in the range; they are taken out by number so that the yearly
     // ones remain. FS2 and BO3 are not removed, so the test fails if either is listed.
     QStringList got = numbers();
